A widget cannot tell two fingers apart. When a second finger lands on a widget that is already pressed, a new press starts on top of the old one without closing it. From then on, moves and releases of either finger drive the same press.

A widget should follow one finger at a time, the one that landed on it most recently. The earlier press should end as Canceled before the new one begins, and the earlier finger should have no further effect on the widget. A second finger that misses the widget should leave the press alone. Single-finger behaviour must stay as it is.

The listener built in `listenForTouches` hands each touch it receives straight to the matching `Widget` handler. None of the four lambdas looks at which finger the touch belongs to. `EventListenerTouchOneByOne` keeps a list of claimed touch ids, so one listener can hold several fingers at once. The widget records its own side of the press in two booleans, `claimed_` and `tracking_`, and these cannot say whose press it is.

`onTouchBegan` shows the consequence. Once the enabled, running, visible, hit and clipping checks pass, it sets `claimed_ = tracking_ = true` without asking whether a press is already live. Take a button that covers 0 to 100 by 0 to 40, with finger 1 down at (50, 20) and finger 2 landing at (60, 20). Today both fingers pass the checks, so the handler starts a press twice and no Canceled comes between them. When finger 1 lifts inside, its release ends the shared press, and the release of finger 2 then finds no claim. The file comment says the later phases do nothing without one.

With the new behaviour the same input gives Began for finger 1, then Canceled, then Began for finger 2. Finger 1 lifting does nothing, and finger 2 lifting inside gives Ended and the click. If finger 2 lands at (200, 20) instead, it fails the hit test, the listener refuses it, and the press of finger 1 carries on untouched. That is why the checks must run before anything is cancelled.

The obvious alternative is to let the first finger win and swallow the others until it lifts. I decide against it because a claim can go stale. Listeners are documented as skipped while their node is hidden or not running, so a release during that time probably never reaches the widget, and `claimed_` stays true. If a live claim blocked other fingers, such a widget could refuse them indefinitely. When the newest finger wins, a stale claim is simply closed by the next press. Refusing the second finger outright is no better, because the touch would then fall through to whatever lies beneath the widget.

The followed finger has to be stored somewhere, and the listener is the natural owner. `listenForTouches` resets the press flags and creates a fresh listener each time, so state captured by the lambdas gets exactly the same lifetime. All four lambdas need the same object, hence a `std::shared_ptr` to a small file-local class. I keep the `Touch` itself and not just its id, because cancelling the earlier press needs a touch to pass on. Fingers are still compared by id.

For the takeover I call the existing `onTouchCancelled` with the earlier touch. `cancelTouch` would be shorter, but it takes no touch and is meant for a scroll view that takes over a drag while the claim lives on. Here the claim itself must end. By the order given in the file comment, the cancel handler also informs `onOwnTouch` and the enclosing scroll view, so a drag begun by the earlier finger can be closed there too. `ScrollView` probably clears its dragging state on that phase, which is worth checking.

The Canceled callback is user code and can do anything, including switching touch off or switching it off and on again. Either one replaces `listener_`, and a press started by the old listener would then never receive its release. I therefore hold the current listener across the call and return false if `listener_` has changed. Holding it also keeps the running lambda and its captures alive. I keep the widget alive with `Ptr<Widget> keep(this)`, as the handlers already do. If the callback only disables the widget, the checks at the top of `onTouchBegan` run again and refuse the new finger.

A finger that begins again under the id already being followed is not treated as a second finger. It goes straight to `onTouchBegan`, exactly as it does now. That matters because `dispatchTouch` and `queueTouch` default to id 0, so mouse input and scripted single-finger input probably always use that id. These sequences produce no additional Canceled.

The claim conditions are now needed in two places, so the ones reachable through the public interface move into a helper, `takesTouchAt`. The clipping check stays a separate call because `insideClippingAncestors` is private. The order of evaluation is the same as before, and `onTouchBegan` accepts and refuses the same points.

Tests should dispatch touches with ids 1 and 2 and compare the full event list, including a single click when both fingers lift inside. One case should land the second finger outside and expect the first press to finish normally. Another should switch touch off in the Canceled callback and expect no second Began. A last case should move and lift the displaced finger and expect no events from it. For a scroll view, the same setup should show that only the newest finger moves the content.

@@ -3,13 +3,43 @@
  * later phases do nothing without it. claimed_ normally lasts until release or cancel, while
  * tracking_ can end sooner through cancelTouch; the widget then still passes moves to its scroll
  * view but fires no more events. Handlers call onOwnTouch first, then the scroll view, then fire.
+ * A widget follows one finger at a time: another finger that lands on it cancels the earlier press
+ * and starts its own, and the earlier finger is ignored from then on.
  */
 #include "platform/ui/Widget.h"
 
+#include <memory>
+
 #include "platform/Director.h"
 #include "platform/ui/ScrollView.h"
 
 namespace gh::ui {
+
+namespace {
+
+// The finger a widget follows, shared by the callbacks of one listener. It means something only
+// while the widget has a claim; a touch that was refused or has ended may stay here until the next.
+class FollowedFinger {
+ public:
+  void follow(Touch* touch) { touch_ = touch; }
+  bool is(const Touch* touch) const { return touch_ && touch_->getId() == touch->getId(); }
+  // The touch followed so far when the given one belongs to another finger, else null.
+  Ptr<Touch> displacedBy(const Touch* touch) const {
+    if (is(touch)) return nullptr;
+    return touch_;
+  }
+
+ private:
+  Ptr<Touch> touch_;
+};
+
+// Whether the widget can be pressed at this point; clipping by scroll views is checked separately.
+bool takesTouchAt(const Widget& widget, const Vec2& worldPoint) {
+  return widget.isEnabled() && widget.isTouchEnabled() && widget.isRunning() &&
+         widget.isVisibleWithAncestors() && widget.hitTest(worldPoint);
+}
+
+}  // namespace
 
 Ptr<Widget> Widget::create() { return make<Widget>(); }
 
@@ -39,10 +69,31 @@
   tracking_ = claimed_ = highlighted_ = false;
   listener_ = EventListenerTouchOneByOne::create();
   listener_->setSwallowTouches(swallow_);
-  listener_->onTouchBegan = [this](Touch* touch, Event*) { return onTouchBegan(touch); };
-  listener_->onTouchMoved = [this](Touch* touch, Event*) { onTouchMoved(touch); };
-  listener_->onTouchEnded = [this](Touch* touch, Event*) { onTouchEnded(touch); };
-  listener_->onTouchCancelled = [this](Touch* touch, Event*) { onTouchCancelled(touch); };
+  const auto finger = std::make_shared<FollowedFinger>();
+  listener_->onTouchBegan = [this, finger](Touch* touch, Event*) {
+    Ptr<Widget> keep(this);
+    if (Ptr<Touch> earlier = finger->displacedBy(touch); claimed_ && earlier) {
+      // A finger that misses the widget must not disturb the press.
+      const Vec2& location = touch->getLocation();
+      if (!takesTouchAt(*this, location) || !insideClippingAncestors(location)) return false;
+      const auto current = listener_;
+      onTouchCancelled(earlier);
+      // The Canceled callback may have switched touch off (and on again); this listener then gets
+      // no release, so it must not start a press.
+      if (listener_ != current) return false;
+    }
+    finger->follow(touch);
+    return onTouchBegan(touch);
+  };
+  listener_->onTouchMoved = [this, finger](Touch* touch, Event*) {
+    if (finger->is(touch)) onTouchMoved(touch);
+  };
+  listener_->onTouchEnded = [this, finger](Touch* touch, Event*) {
+    if (finger->is(touch)) onTouchEnded(touch);
+  };
+  listener_->onTouchCancelled = [this, finger](Touch* touch, Event*) {
+    if (finger->is(touch)) onTouchCancelled(touch);
+  };
   Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener_, this);
 }
 
@@ -90,8 +141,7 @@
 
 bool Widget::onTouchBegan(Touch* touch) {
   const Vec2& location = touch->getLocation();
-  if (!enabled_ || !touchEnabled_ || !isRunning() || !isVisibleWithAncestors()) return false;
-  if (!hitTest(location) || !insideClippingAncestors(location)) return false;
+  if (!takesTouchAt(*this, location) || !insideClippingAncestors(location)) return false;
   Ptr<Widget> keep(this);
   claimed_ = tracking_ = true;
   setHighlighted(true);
